The table-driven tests for session extension attributes are hard to use when a row fails. Two relational reader rows produce the same trace number, three default file name rows all trace as ORDERS, and the library and partition tables trace as sums that must be worked back by hand. We want a failure in these tables, and in the group validation table, to say in words which case broke. The tables should also cover neighbouring cases that are missing today, such as an empty at-most-one group and a platform without a library. Existing checks must stay.

The tests in question loop over a local array of `Case` rows and open a `SCOPED_TRACE` for each row. That trace is what connects a failed expectation to its row, because the expectations sit in the loop body and report the same source line for every row. So the trace has to be unique within its table, and it should be readable without a calculator.

The relational reader table breaks the first requirement. Its trace is `c.subtype * 100 + c.level`, which leaves out the value. The first row has subtype 1000, level 9 and an empty value, and the second has the same subtype and level with the value "x". Both come out as 100009. Those two rows are the heart of the test, since one must be invalid and the other valid, yet a failure in either shows the same number.

The default file name table has the same fault in a different form. Its trace is the instance name, and three of its four rows use "ORDERS": the untouched node, the node already modified and the node with override scope 4. If one of the last two suddenly received a generated name, the trace would say ORDERS, and the reader would have to work out from the values which mark had been ignored.

The partition and library tables do give distinct traces, but only as arithmetic. Two partitions with second subtype 2 trace as 22. In the library table, subtype 200001 on platform 2004 at level 1 becomes 200001 + 20040 + 1, that is 220042. The comment beside that sum argues that the rows differ, which is true for the present rows, but the number also leaves out the type and the flags. Any further row has to be checked against the others by hand.

I considered repairing the formulas, for instance by mixing the value into the relational one. That would restore uniqueness and keep the decoding. A row index would be unique too, but it shifts whenever somebody inserts a row. Parameterised suites would give each row its own test name, but they would move the tables away from the comments that explain them and would change how the tests are selected. A short `what` text as the first field of each row is the smallest thing that solves the problem, and the loops stay as they are.

The group validation table is a milder case. Its trace is the value string, such as "11010", which is unique but means something only to a reader who knows which characters belong to which group. There I keep the string and put the words in front of it, so that row traces as "two members of exactly one: 11010". The string is worth keeping because it is the input that the loop writes into the tree. The concatenation needs one side to be a `std::string`, hence the explicit construction from `c.what`.

Once rows have names, the missing neighbours become easy to see. In the group table the single valid row is "10010", with one member set in each group. Nothing there shows that an at-most-one group may be empty. A validator that wrongly treated both groups as exactly-one would give the right verdict on all four present rows: "10010" has one member in each group, and the other three rows are broken anyway. With the new rows, "10000" must be valid, and such a validator would fail on it.

The counterpart is "00000". Here the at-most-one group is empty, which is allowed, and the exactly-one group is empty, which is not, so the log must begin with the 32625 text quoting A, B and C. I also want "01001" and "00110" as valid rows, so that acceptance does not depend on the first member being the one that is set, and "01101" as a second way of setting two members. I leave out a row that breaks both groups, because the expectation looks at how the log begins and I do not want to fix an order of messages that the present rows say nothing about.

For the relational reader the failing combination stays the only invalid row. The extra rows give a filled value to level 3 and to subtype 1001. Both must be valid, since each of those settings is already accepted with an empty value, and a value can only help. They complete the picture that a filled attribute passes for each combination in the table.

For the default file names I want two more rows. "OrderLines" with partition 3 and the ending ".out" must become "orderlines3.out", which checks that lower case is applied to a mixed-case name as well as to one written wholly in capitals. The other row has both marks at once, modified and override scope 4, and must keep ".out". The existing expectation on `isModified` already handles it: `c.modified != 0` is true, so the node is expected to remain modified. The comment above that expectation speaks of the row with scope 4 as one that stays unmodified, which would no longer be true of every such row, so its wording has to follow.

The library table gains the most from grouping. I keep rows of one kind next to each other and give the kinds words: a kit writer for subtype 200001, a writer at the kit's floor for 200000, a Java reader or writer for flag 0x80, and plain ones for the rest. These words match the extension's own definitions, where types 78 and 79 are reader and writer, 0x80 is the Java flag and subtypes above 200000 come from the plug-in kit.

The new library rows follow from what the present rows establish. The loop gives each extension libraries for platforms 2000 and 2004 only. A writer with subtype 200000 therefore gets "server2004" on 2004 and an empty name on 2001, where no fixed name applies to it. A Java reader at level 2 takes the extension's own library, so it gets "server2000" on 2000 and an empty name on 2001. A plain reader gets "server2004", and a plain writer on 2001 gets an empty name. I do not include combinations whose fixed name I would have to guess.

The partition table needs names only. Its three rows already cover agreement, a clash and the single partition with nothing to compare, and the loop supports at most two partitions because the instance is given just P1 and P2. Its results stay 0, 1 and 0.

Two more comments besides the table headings need attention. The one in the group test that speaks of "the valid row" has to become plural, because four rows are now valid with an empty expected text. The one that justifies the library sum goes away together with the sum. What remains to be watched is that row names stay distinct within each table; they are plain words side by side, so a duplicate is easy to notice. No expectation in the loop bodies changes, and every present row keeps its inputs and its expected result.

@@ -154,19 +154,26 @@
 
 TEST(SessionExtensionAttributes, ValidationReportsBrokenGroupsQuotingTheirMembers) {
     ExtnMsgTexts texts;
-    // "00010" sets no member of the exactly-one group and "11010" sets two; both give 32625 with
-    // A, B and C quoted. "10011" sets both members of the at-most-one group and gives 32623 with D
-    // and E.
-    struct Case {
+    // The first three characters are the exactly-one group (A, B and C), the last two the
+    // at-most-one group (D and E). A broken exactly-one group gives 32625 and a broken at-most-one
+    // group gives 32623, each with all members of the group quoted. An at-most-one group may be
+    // empty, so "10000" is valid, and "00000" fails because of the exactly-one group alone.
+    struct Case {
+        const char* what;
         const char* values;
         int valid;
         const char* message;
-    } cases[] = {{"10010", 1, ""},
-                 {"00010", 0, "32625['A' 'B' 'C' |"},
-                 {"11010", 0, "32625['A' 'B' 'C' |"},
-                 {"10011", 0, "32623['D' 'E' |"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.values);
+    } cases[] = {{"the first member of each group", "10010", 1, ""},
+                 {"other members of both groups", "01001", 1, ""},
+                 {"the last member of exactly one", "00110", 1, ""},
+                 {"no member of at most one", "10000", 1, ""},
+                 {"no member of exactly one", "00010", 0, "32625['A' 'B' 'C' |"},
+                 {"no member of either group", "00000", 0, "32625['A' 'B' 'C' |"},
+                 {"two members of exactly one", "11010", 0, "32625['A' 'B' 'C' |"},
+                 {"the last two members of exactly one", "01101", 0, "32625['A' 'B' 'C' |"},
+                 {"both members of at most one", "10011", 0, "32623['D' 'E' |"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.values);
         ExtnAttrSession s;
         TRepObjectAttr* root = extnGroupTree();
         // The index runs along with the nodes, so each values string needs one character for each
@@ -178,7 +185,7 @@
         zostrstream log;
         EXPECT_EQ(s.ext->validateAtts(nullptr, &log, nullptr, nullptr, 2, nullptr), c.valid);
         // The search is pinned to position 0, which makes it a test of the beginning. An empty
-        // expected text matches any log, so the valid row is settled by the return value and by
+        // expected text matches any log, so the valid rows are settled by the return value and by
         // the empty error string below.
         EXPECT_EQ(log.str().toUtf8().rfind(c.message, 0), 0u) << log.str().toUtf8();
         QvUString error;
@@ -194,12 +201,18 @@
     // Just one combination fails: subtype 1000, level 9 and an empty value. Filling the value,
     // lowering the level to 3 or taking subtype 1001 each makes the same tree valid.
     struct Case {
+        const char* what;
         uint32_t subtype, level;
         const QvUChar* value;
         int valid;
-    } cases[] = {{1000, 9, u"", 0}, {1000, 9, u"x", 1}, {1000, 3, u"", 1}, {1001, 9, u"", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtype * 100 + c.level);
+    } cases[] = {{"subtype 1000, level 9, empty value", 1000, 9, u"", 0},
+                 {"subtype 1000, level 9, filled value", 1000, 9, u"x", 1},
+                 {"subtype 1000, level 3, empty value", 1000, 3, u"", 1},
+                 {"subtype 1000, level 3, filled value", 1000, 3, u"x", 1},
+                 {"subtype 1001, level 9, empty value", 1001, 9, u"", 1},
+                 {"subtype 1001, level 9, filled value", 1001, 9, u"x", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExtnAttrSession s;
         // Replaces the subtype 5 set by the helper, since the check depends on the extension's
         // subtype.
@@ -221,16 +234,19 @@
     // backslashes and dots of the instance name are dropped, so "a/../b\C" yields "abc". A node
     // that is already modified or has an override scope keeps ".out".
     struct Case {
+        const char* what;
         const QvUChar* instance;
         int modified;
         int32_t overrideScope;
         const QvUChar* expected;
-    } cases[] = {{u"ORDERS", 0, 0, u"orders3.out"},
-                 {u"ORDERS", 1, 0, u".out"},
-                 {u"ORDERS", 0, 4, u".out"},
-                 {u"a/../b\\C", 0, 0, u"abc3.out"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QvUString(c.instance).toUtf8());
+    } cases[] = {{"an untouched node", u"ORDERS", 0, 0, u"orders3.out"},
+                 {"an instance name in mixed case", u"OrderLines", 0, 0, u"orderlines3.out"},
+                 {"a node already modified", u"ORDERS", 1, 0, u".out"},
+                 {"a node with an override scope", u"ORDERS", 0, 4, u".out"},
+                 {"a modified node with an override scope", u"ORDERS", 1, 4, u".out"},
+                 {"path characters in the instance name", u"a/../b\\C", 0, 0, u"abc3.out"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExtnAttrSession s(c.instance, 2);
         // Makes a separate node on each call, as the extension and the partition each need their
         // own.
@@ -248,8 +264,8 @@
         s.addPartition(3, partNode);
         s.ext->setupDefaultFilenames();
         EXPECT_EQ(partNode->getAttrValue(), QvUString(c.expected));
-        // Filling in a default marks the node as modified. The row with scope 4 is skipped, so it
-        // stays unmodified; the row that began modified simply stays so.
+        // Filling in a default marks the node as modified. A node with scope 4 is skipped, so it
+        // stays unmodified if it began so; the rows that began modified simply stay modified.
         EXPECT_EQ(partNode->isModified() != 0, c.modified != 0 || c.overrideScope == 0);
     }
 }
@@ -301,12 +317,15 @@
     // Two partitions with subtype 1 agree; subtypes 1 and 2 clash and are reported. With a single
     // partition there is nothing to compare, so its row gives 0 whatever the second subtype says.
     struct Case {
+        const char* what;
         uint32_t partitions;
         uint32_t secondSubtype;
         int result;
-    } cases[] = {{2, 1, 0}, {2, 2, 1}, {1, 2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.partitions * 10 + c.secondSubtype);
+    } cases[] = {{"two partitions of the same kind", 2, 1, 0},
+                 {"two partitions of different kinds", 2, 2, 1},
+                 {"a single partition", 1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExtnAttrSession s;
         s.session.getSessWidgetInstance(30)->addPartition(new TWidgetPartition(1, u"P1"));
         s.session.getSessWidgetInstance(30)->addPartition(new TWidgetPartition(2, u"P2"));
@@ -388,21 +407,29 @@
     // for 1000, ".sl" for 2002 and ".a" for 2001. The others take the extension's own library for
     // that platform, such as "server2004". Where neither exists, as for 200001 on 2003, the name
     // is empty.
-    struct Case {
+    // Rows of one kind stand together. Subtypes above 200000 belong to the plug-in kit, so 200000
+    // itself has no fixed name, and flag 0x80 marks a Java plug-in.
+    struct Case {
+        const char* what;
         uint32_t type, subtype, flags, osType, level;
         const QvUChar* expected;
-    } cases[] = {{79, 200001, 0, 2004, 1, u"libqvwrtsdk.so"},
-                 {79, 200001, 0, 1000, 1, u"qvwrtsdk.dll"},
-                 {78, 5, 0x80, 2002, 1, u"libqvjsdk.sl"},
-                 {78, 5, 0x80, 2004, 2, u"server2004"},
-                 {79, 5, 0, 2004, 1, u"server2004"},
-                 {79, 5, 0x80, 2001, 2, u"libqvjsdk.a"},
-                 {79, 200000, 0, 2000, 1, u"server2000"},
-                 {79, 200001, 0, 2003, 1, u""},
-                 {78, 5, 0, 2001, 1, u""}};
-    for (const Case& c : cases) {
-        // The sum differs for each row, so it is enough to tell which one failed.
-        SCOPED_TRACE(c.subtype + c.osType * 10 + c.level);
+    } cases[] = {{"kit writer on 2004", 79, 200001, 0, 2004, 1, u"libqvwrtsdk.so"},
+                 {"kit writer on 1000", 79, 200001, 0, 1000, 1, u"qvwrtsdk.dll"},
+                 {"kit writer on 2003", 79, 200001, 0, 2003, 1, u""},
+                 {"writer at the kit's floor on 2000", 79, 200000, 0, 2000, 1, u"server2000"},
+                 {"writer at the kit's floor on 2004", 79, 200000, 0, 2004, 1, u"server2004"},
+                 {"writer at the kit's floor on 2001", 79, 200000, 0, 2001, 1, u""},
+                 {"Java reader, level 1 on 2002", 78, 5, 0x80, 2002, 1, u"libqvjsdk.sl"},
+                 {"Java reader, level 2 on 2004", 78, 5, 0x80, 2004, 2, u"server2004"},
+                 {"Java reader, level 2 on 2000", 78, 5, 0x80, 2000, 2, u"server2000"},
+                 {"Java reader, level 2 on 2001", 78, 5, 0x80, 2001, 2, u""},
+                 {"Java writer, level 2 on 2001", 79, 5, 0x80, 2001, 2, u"libqvjsdk.a"},
+                 {"plain writer on 2004", 79, 5, 0, 2004, 1, u"server2004"},
+                 {"plain writer on 2001", 79, 5, 0, 2001, 1, u""},
+                 {"plain reader on 2004", 78, 5, 0, 2004, 1, u"server2004"},
+                 {"plain reader on 2001", 78, 5, 0, 2001, 1, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TRepSessionExtension ext;
         ext.setExtnType(c.type, c.subtype);
         ext.setFlags(c.flags);
